When a compaction loses rows or values to the repair and a later step then fails, the person running it is never told about the loss. If copying the compacted database back fails, the report even calls the compacted copy complete. If only deleting the temporary file fails, the damaged result is already in place and the report does not mention it. In both cases the failure report should say how much could not be recovered, and it should call the copy complete only when nothing was lost. Reports for runs without losses, and the error numbers, should stay as they are.

CompactDatabase returns a CompactLosses, and the only place that reads it is completionMessage, which runs in the last statement of cmdCompact_Click. Two steps that can throw stand between them: the copy of sDBnameTemp over sDBname, and the deletion of sDBnameTemp. If either throws a Failure, msgBox is never reached and the counts in losses disappear with the stack frame. The engine has reported the damage, but the user does not hear of it.

The copy-back case is the more misleading one. Its catch block builds a description saying that the database was left unchanged and that its "complete compacted copy" is in the temporary file. The contract of CompactLosses is that all fields are zero when the copy holds everything the database held, so with rowsDropped at 3 the word "complete" is wrong. Someone who trusts it could put that file in place by hand and drop three rows without knowing it. The deletion case is quieter, but there the database has already been replaced, so the report should also say that the compaction took place and that the backup keeps the earlier state.

The wording of the counts already exists inside completionMessage, so I move it into a helper, lostItems, which returns text such as "3 rows and 1 value" or an empty string when nothing was lost. Then completionMessage and the copy-back report can each finish the sentence in their own way. Reusing completionMessage whole for the copy-back would be wrong, because it begins by saying that the database has been compacted, and after a failed copy it has not been. For a failed deletion that statement is true, so there I append completionMessage to the failure's description on a new line. Another option is to show the losses in a message box straight after CompactDatabase, but that would add a second dialog to successful runs and stop the procedure halfway to wait for OK.

Take rowsDropped 3, valuesNulled 0 and moreRowsUncounted false, with a copy-back that throws number 70. At present the added text says the complete compacted copy is in the temporary file, and the 3 appears nowhere. With the change, the number is still 70, the text says "its compacted copy is in" followed by the same path, and it ends with "3 rows could not be recovered into that copy." If deleteFile throws instead, the present report is just the failure's own description. The new one continues with the completion message, including its second line about the 3 rows and the backup.

With no losses, nothing a user sees should move. The copy-back text is put together from pieces that give exactly the present sentence, including "complete". The deletion handler rethrows the caught Failure with a bare throw, so number and description arrive untouched. I considered also saying after a lossless failed deletion that the compaction succeeded, but that changes a report which is merely terse, and it is a separate decision.

One corner of CompactLosses needs care. The present condition treats the result as lossless when rowsDropped and valuesNulled are both 0, whatever moreRowsUncounted says. I keep that condition in lostItems, since the flag is documented as qualifying rows that are already counted. When the flag is set together with a count, the "At least " prefix now reaches the failure reports too, which matters because the number is then only a lower bound. Both handlers catch only Failure, so any other exception passes through as before.

The comment describing the steps has to follow, because it says that the report speaks of the complete copy. Tests should pin down the failed copy-back and the failed deletion, each with losses and without. With losses, they should check that the number is preserved, that the counts appear and that "complete" is absent from the copy-back text. Without losses, they should compare the whole description. The singular "1 row" and a mix of rows and values are worth one case each, since the wording now serves three messages.

@@ -9,10 +9,12 @@
 //  6. CompactDatabase(sDBname, sDBnameTemp)
 //  7. copy sDBnameTemp to sDBname, replacing the database with its compacted copy;
 //     when that fails, the report adds that the database is unchanged and the
-//     complete copy stays in sDBnameTemp (kept, not removed: it is the run's
-//     result, and removing it would be one more step that can fail)
+//     compacted copy stays in sDBnameTemp (kept, not removed: it is the run's
+//     result, and removing it would be one more step that can fail); it calls the
+//     copy complete, or says how much the repair lost
 //  8. delete sDBnameTemp (a temporary file left by an interrupted run is not removed
-//     before step 6: the engine replaces it)
+//     before step 6: the engine replaces it); when that fails after a repair with
+//     losses, the report adds the message of step 9, which is not reached
 //  9. say "Quarvel Database has been compacted." and wait for OK; when the repair
 //     lost rows or values, a second line says how many and that the backup keeps
 //     the database as it was
@@ -30,14 +32,21 @@
   return std::to_wstring(n) + L" " + (n == 1 ? one : many);
 }
 
-// "Quarvel Database has been compacted.", and what could not be recovered.
-std::wstring completionMessage(const CompactLosses& losses) {
-  const std::wstring compacted = L"Quarvel Database has been compacted.";
-  if (losses.rowsDropped == 0 && losses.valuesNulled == 0) return compacted;
+// What the repair could not recover, to begin a sentence; empty when nothing was lost.
+std::wstring lostItems(const CompactLosses& losses) {
+  if (losses.rowsDropped == 0 && losses.valuesNulled == 0) return L"";
   std::wstring lost = losses.moreRowsUncounted ? L"At least " : L"";
   if (losses.rowsDropped) lost += counted(losses.rowsDropped, L"row", L"rows");
   if (losses.rowsDropped && losses.valuesNulled) lost += L" and ";
   if (losses.valuesNulled) lost += counted(losses.valuesNulled, L"value", L"values");
+  return lost;
+}
+
+// "Quarvel Database has been compacted.", and what could not be recovered.
+std::wstring completionMessage(const CompactLosses& losses) {
+  const std::wstring compacted = L"Quarvel Database has been compacted.";
+  const std::wstring lost = lostItems(losses);
+  if (lost.empty()) return compacted;
   return compacted + L"\n" + lost +
          L" could not be recovered; quarveldb_backup.mdb keeps the database as it was.";
 }
@@ -54,11 +63,19 @@
   try {
     runtime.copyFile(form.sDBnameTemp, form.sDBname);
   } catch (const Failure& failure) {
-    throw Failure(failure.number(), failure.description() + L" The database was left unchanged; its complete "
-                                                            L"compacted copy is in \"" + form.sDBnameTemp +
-                                        L"\", which the next compaction replaces.");
+    const std::wstring lost = lostItems(losses);
+    std::wstring report = failure.description() + L" The database was left unchanged; its ";
+    report += lost.empty() ? L"complete compacted" : L"compacted";
+    report += L" copy is in \"" + form.sDBnameTemp + L"\", which the next compaction replaces.";
+    if (!lost.empty()) report += L" " + lost + L" could not be recovered into that copy.";
+    throw Failure(failure.number(), report);
   }
-  runtime.deleteFile(form.sDBnameTemp);
+  try {
+    runtime.deleteFile(form.sDBnameTemp);
+  } catch (const Failure& failure) {
+    if (lostItems(losses).empty()) throw;
+    throw Failure(failure.number(), failure.description() + L"\n" + completionMessage(losses));
+  }
   runtime.msgBox(completionMessage(losses));
 }
 
